`process_group_usage` under-reports the processor time of a group. It adds up the live threads, so the time of a thread that has ended vanishes, and the total can fall between two looks although the process worked throughout. Where a thread's schedstat cannot be read, its time is missing too, and a running thread does not even mark the group as busy. A hard-working child can therefore pass for an idle one. The reported time should cover the ended threads of live processes, and neither it nor `busy` should depend on schedstat. Waits and the thread list should stay as they are.

The processor time of a process in the group currently comes from one place only: `threads` walks the process's task folder, reads each thread's schedstat and adds the nanoseconds to `usage.cpu`. The process's own stat line contributes only fields 13 and 14, the user and system ticks of the children it has reaped. So the figure for a live process is the sum over the threads that exist at the moment of the look.

That sum is not the time the process has used. When a thread ends, its entry leaves the task folder and its nanoseconds go with it, and nothing else in the calculation remembers them. The comment beside the reaped children says that the process's own threads are counted more finely, which is true of their resolution but not of their coverage.

Take a system with 100 clock ticks per second and a process whose main thread has run for 5 ms and whose worker has run for 2.9 s. A look now gives 2.905 s. The worker runs on to 3.0 s and ends. The next look finds only the main thread and gives 0.005 s, so the group seems to have lost 2.9 s of work. `process_group_usage` is called by the bounded runs, one of which keeps a memo for repeated looks and so probably compares one look with the next. A total that runs backwards is the wrong thing to hand them.

The second weakness is in the order of the checks inside the loop. A thread whose schedstat holds no space, which includes a file that could not be read, is skipped before its state is examined. On a kernel built without that file every thread is skipped, so `usage.cpu` gets nothing from them and `busy` stays false, even if a thread is in state R. Yet the state was already in hand, because it comes from the stat line read just before.

For a single process in state R with 40 user ticks and 10 system ticks, no reaped children and no schedstat, the present result is one process, zero processor time and `busy` false. That is precisely the picture of a child that waits for something that never comes. The wanted result is 0.5 s and `busy` true.

The cure for the lost time is already in the line that the main loop reads. Fields 11 and 12 of `/proc/<pid>/stat`, counted as `stat_fields` counts them, are the user and system ticks of the whole process, and the kernel includes its ended threads in them. No extra file has to be opened, and the existing demand for 15 fields already guarantees that both are present. The price is resolution: at 100 ticks per second they move in steps of 10 ms.

I do not want to replace the thread sum with the ticks, because a child that does a little work between two looks would then often show no movement at all. I also do not want to add the two, since that would count every live thread twice. Taking the larger of the two per process fits best. The live sum can only miss ended threads or unreadable ones, and the ticks can only miss what rounding cuts off, so both fall short of the truth and the larger one is nearer to it.

Another option is to subtract the live threads' ticks from the process's ticks and add the remainder to the nanoseconds. It looks more exact, but each thread's ticks are rounded down separately. Fifty live threads with 9 ms each make up to 45 ticks for the process and 0 ticks for each thread, so the remainder would add as much as 450 ms of ended work that never existed. The larger value has no such phantom.

With the larger value, the first example gives 2.905 s at the first look, where the live sum beats 290 ticks. At the second look the process has used 3.005 s in total, its stat line says about 300 ticks, and the result is 3.0 s instead of 0.005 s. A small step back remains possible when a thread ends: user and system time are each rounded down, so the figure may drop by just under two ticks, or 20 ms here. That is a rounding effect, whereas today the whole life of the thread disappears.

The comparison has to be made for each process separately. If I compared totals for the whole group, the ended threads of one process could hide behind the live threads of another. So `threads` hands back the sum for its process rather than adding it to `usage.cpu` itself, and a small helper combines that sum with the stat fields. The reaped children's ticks are converted there as well. The conversion multiplies by the same whole number of nanoseconds per tick, so converting per process gives the same amount as converting the total once at the end.

This also covers a task folder that cannot be opened. Today `threads` returns early and the process is counted in `processes` with no time of its own. With the change the early return yields zero, and the ticks from the stat line already read still count. A kernel that keeps the schedstat file but fills it with zeros is served by the same comparison.

For `busy` it is enough to look at the state before the schedstat is read. A thread without schedstat still does not enter `usage.threads` and adds nothing to `waited`, which agrees with the header's promise that the list is empty where waits cannot be told. As the code now uses four tick fields side by side, bare numbers such as 11 and 13 are easy to confuse, so I give the positions names and use them at each place that picks a field. The comments that describe the stat line need to mention the process's own times.

A test should start a child in its own group, let a worker thread burn a few hundred milliseconds and end while the main thread sleeps, and then check that the reported time is still at least most of that amount. Any comparison between two looks should allow for two clock ticks. The case without schedstat depends on the kernel, so it is hard to pin down in an ordinary test; I would check it by reading the order of the state check and the skip.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +41,16 @@
     return value;
 }
 
+// Where the fields read here stand in the answer of stat_fields. The times are in clock ticks; in
+// the stat line of a process they cover the whole of it, the threads that have ended included.
+constexpr std::size_t kState = 0;
+constexpr std::size_t kGroup = 2;
+constexpr std::size_t kUserTicks = 11;
+constexpr std::size_t kSystemTicks = 12;
+constexpr std::size_t kReapedUserTicks = 13;
+constexpr std::size_t kReapedSystemTicks = 14;
+constexpr std::size_t kStarted = 19;
+
 // The fields of a stat line after the command name, which may hold spaces and parentheses (hence
 // the last ")"): state, parent, group, ... Empty when the line is not one.
 std::vector<std::string_view> stat_fields(std::string_view stat, std::size_t wanted) {
@@ -60,48 +72,71 @@
 
 // A thread's stat line gives its state and its start time (in clock ticks since boot); its
 // schedstat holds the nanoseconds it ran and the nanoseconds it waited, ready, for a processor.
-void threads(const std::string& pid, GroupUsage& usage) {
+// Returns the processor time of the threads found: a thread that has ended is not among them, and
+// one whose schedstat cannot be read adds nothing.
+std::chrono::nanoseconds threads(const std::string& pid, GroupUsage& usage) {
+    std::chrono::nanoseconds live{0};
     const std::string folder = "/proc/" + pid + "/task";
     std::unique_ptr<DIR, DirCloser> tasks(::opendir(folder.c_str()));
-    if (!tasks) return;
+    if (!tasks) return live;
     while (const dirent* entry = ::readdir(tasks.get())) {
         const std::string_view tid = entry->d_name;
         if (tid.empty() || tid.find_first_not_of("0123456789") != std::string_view::npos) continue;
         const std::string base = folder + "/" + std::string(tid);
         const std::string stat = read_small(base + "/stat");
-        const auto fields = stat_fields(stat, 20);
-        if (fields.size() < 20) continue;
+        const auto fields = stat_fields(stat, kStarted + 1);
+        if (fields.size() <= kStarted) continue;
+        // Uninterruptible sleep: waiting on the disk, mostly.
+        const bool held = fields[kState] == "D";
+        // The state tells a busy thread even where there is no schedstat to read.
+        if (fields[kState] == "R" || held) usage.busy = true;
         const std::string sched = read_small(base + "/schedstat");
         const std::size_t space = sched.find(' ');
         if (space == std::string::npos) continue;
         ThreadUsage thread;
         thread.id = number(tid);
-        thread.started = number(fields[19]);
-        // Uninterruptible sleep: waiting on the disk, mostly.
-        thread.held = fields[0] == "D";
-        if (fields[0] == "R" || thread.held) usage.busy = true;
+        thread.started = number(fields[kStarted]);
+        thread.held = held;
         thread.cpu = std::chrono::nanoseconds(number(std::string_view(sched).substr(0, space)));
-        usage.cpu += thread.cpu;
+        live += thread.cpu;
         const std::string_view rest = std::string_view(sched).substr(space + 1);
         thread.waited = std::chrono::nanoseconds(number(rest.substr(0, rest.find(' '))));
         usage.waited += thread.waited;
         usage.threads.push_back(thread);
     }
+    return live;
+}
+
+std::chrono::nanoseconds from_ticks(long long ticks, long ticks_per_second) {
+    return std::chrono::nanoseconds(ticks * (1'000'000'000 / ticks_per_second));
+}
+
+// The processor time of a process, with that of the children it has reaped, from the fields of its
+// stat line and the time of its live threads. The threads' count is finer than a clock tick but
+// loses a thread when it ends; the ticks keep every thread but are rounded down. Both can only
+// fall short, so the larger is the nearer.
+std::chrono::nanoseconds processor_time(const std::vector<std::string_view>& fields,
+                                        std::chrono::nanoseconds live, long ticks_per_second) {
+    const long long own = number(fields[kUserTicks]) + number(fields[kSystemTicks]);
+    const long long reaped =
+        number(fields[kReapedUserTicks]) + number(fields[kReapedSystemTicks]);
+    return std::max(live, from_ticks(own, ticks_per_second)) +
+           from_ticks(reaped, ticks_per_second);
 }
 
 }  // namespace
 
-// Linux: every /proc/<pid>/stat line names its process group and gives the reaped children's user
-// and system times in clock ticks. The threads of each process are under /proc/<pid>/task. The
-// inode number of a /proc/<pid> entry is made afresh for each process, so with the id it tells a
-// process known to be outside the group from a newer one that took its id.
+// Linux: every /proc/<pid>/stat line names its process group and gives the user and system times,
+// in clock ticks, of the process with its ended threads and of the children it has reaped. The
+// threads of each process are under /proc/<pid>/task. The inode number of a /proc/<pid> entry is
+// made afresh for each process, so with the id it tells a process known to be outside the group
+// from a newer one that took its id.
 std::optional<GroupUsage> process_group_usage(int group, UsageMemo* memo) {
     std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
     if (!proc) return std::nullopt;
     const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
     if (ticks_per_second <= 0) return std::nullopt;
     GroupUsage usage;
-    long long ticks = 0;
     std::set<std::pair<long long, unsigned long long>> outside;
     while (const dirent* entry = ::readdir(proc.get())) {
         const std::string_view name = entry->d_name;
@@ -114,18 +149,16 @@
             continue;
         }
         const std::string stat = read_small("/proc/" + std::string(name) + "/stat");
-        const auto fields = stat_fields(stat, 15);
-        if (fields.size() < 15) continue;
-        if (number(fields[2]) != group) {
+        const auto fields = stat_fields(stat, kReapedSystemTicks + 1);
+        if (fields.size() <= kReapedSystemTicks) continue;
+        if (number(fields[kGroup]) != group) {
             outside.insert(known);
             continue;
         }
         ++usage.processes;
-        // The children it has reaped; its own threads are counted below, more finely.
-        ticks += number(fields[13]) + number(fields[14]);
-        threads(std::string(name), usage);
+        const std::chrono::nanoseconds live = threads(std::string(name), usage);
+        usage.cpu += processor_time(fields, live, ticks_per_second);
     }
-    usage.cpu += std::chrono::nanoseconds(ticks * (1'000'000'000 / ticks_per_second));
     if (memo) memo->outside = std::move(outside);
     return usage;
 }
